The INI fuzz target only exercises the plain reference reading from the test support code. The program's own `ini::Document` index is never compared with that reading, so an error in its lookups or its collected writes goes unnoticed. Have the target check, on arbitrary input, that a document gives its text back unchanged and that its lookups of the keys the target already walks match the reference. It should also check that several writes collected in one document leave the same entries as those writes made one at a time. All present checks stay.

The fuzz entry point turns the input into `text`, takes `ini::entries(text)` as `all`, and asks `ini::findValue` for each of the first entries. It then sets one chosen key through `writeAndCheck`. `findValue`, `withValue` and `entries` all come from the test support reference, which is a second, plain implementation of the INI rules. `IniFile` reads and writes through `ini::Document`, and that class does not take part in these steps. The target therefore checks the reference against itself, while the index that the program relies on gets no arbitrary bytes.

That matters because `Document` is the more intricate of the two. It keeps value offsets, lists of added keys per section and sections added after the text, and it builds the final text in one pass. The reference header says that `findValue` behaves as `Document::find` and that `withValue` behaves as `Document::set` followed by `text()`. This is exactly the kind of equivalence a fuzz target can verify, so I take those statements as the contract and compare the two sides.

For reading, I build one `const ini::Document` from the input before the loop and first check that `doc.text() == text`. Nothing has been written at that point, and the class promises to keep every untouched line byte for byte. Inside the loop, the comparison with `doc.find` goes directly after `findValue` and before the test for a missing value. That order is deliberate: a key in a later section of the same name has no readable value of its own, and both sides should agree about that as well. If the comparison came after the `continue`, those cases would be skipped.

For writing, one `set` per document would leave out the interesting part, because a deferred `IniFile` collects many writes before it flushes. I therefore collect up to eight writes in one `Document`, and apply the same writes in the same order to a string through `withValue`. The section and key of each write come from one of the first input bytes, by the same arithmetic that the present call applies to `data[0]`. I move that arithmetic into a small helper used by both places, so the key chosen for `writeAndCheck` stays the same for any given input. The values are the last half, third, quarter and so on of the input, which gives different lengths and keeps awkward characters such as quotes and line breaks in play.

After the writes I compare the two results with `sameEntries` and not byte for byte. Entries cover what a reader sees: section, key, value and order, duplicates included. A byte comparison would also fix the line breaks around added lines when several additions meet at the end of a text, and the reference header describes `withValue` only for a single write. I prefer a check that fails for a wrong reading over one that might fail for a harmless difference in layout.

Each write also gets its own checks. `set` is documented to return false when the key already reads as the new value, so I work out beforehand whether `find` differs from `storedForm(value)` and expect exactly that result. Right after the write, `find` must return `storedForm(value)`. At the end, I look up every combination of the five sections and five keys both in the document and in its finished text. This catches an index that disagrees with the text it produces, and it covers keys that are missing on both sides.

Take the input `[qcsg]`, LF, `v=1`, LF, which is 11 bytes. Today its first byte, 91, selects `QBSP2` and `VCTimer`, the value is the last five bytes, and only the reference handles the write. With the new checks, `doc.find("qcsg", "v")` must also return `1`. The document then receives eight writes, the second of which goes to `map` in `buttons` with the stored value `=1` followed by a blank. The sixth and eighth writes both set `VCTimer` in `buttons` to a single blank, so the eighth `set` must return false.

Small inputs need no special handling. An empty input skips the write branch because of the existing `size >= 1` condition, though the unwritten document is still checked. With a one-byte input, half the size is zero, so `substr` starts at the end and gives an empty value. Setting a missing key to an empty value still counts as a change, since a missing key yields no value at all rather than an empty one.

The extra cost is bounded: at most eight writes through the reference and 25 lookups in the finished text, plus one document lookup per entry already visited. The bytes are cast to `std::uint8_t` before they select a key, because a negative `char` would otherwise give a wrong index. I also include the document header directly, since the target now uses the class by name.

@@ -1,5 +1,7 @@
 // Reads any bytes as an INI file: no crash, and whatever is read is written
-// back and read again to the same value, with every other key untouched.
+// back and read again to the same value, with every other key untouched. The
+// program's document index agrees with the plain reading, both for lookups and
+// for several writes collected in one document.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -9,6 +11,7 @@
 #include <vector>
 
 #include "IniReference.h"
+#include "platform/IniDocument.h"
 #include "platform/IniFile.h"
 
 namespace ini = vesk::platform::ini;
@@ -54,6 +57,16 @@
 constexpr std::array<std::string_view, 5> kSections{"qcsg", "QBSP2", "files", "buttons", "ztools"};
 constexpr std::array<std::string_view, 5> kKeys{"v", "Chart", "map", "VCTimer", "qcsgName"};
 
+struct Target {
+    std::string_view section;
+    std::string_view key;
+};
+
+// The section and key that one byte of the input picks.
+Target targetOf(std::uint8_t byte) {
+    return {kSections[byte % kSections.size()], kKeys[(byte / kSections.size()) % kKeys.size()]};
+}
+
 bool sameEntries(const std::vector<ini::Entry>& a, const std::vector<ini::Entry>& b) {
     if (a.size() != b.size())
         return false;
@@ -63,16 +76,45 @@
     return true;
 }
 
+// The most writes collected in one document.
+constexpr size_t kWrites = 8;
+
+// Collects writes in one document, each to the key that one of the first bytes
+// picks, and checks it against the same writes made one by one in the text.
+void collectAndCheck(std::string_view text) {
+    ini::Document doc{std::string(text)};
+    std::string oneByOne(text);
+    for (size_t i = 0; i < text.size() && i < kWrites; ++i) {
+        const Target target = targetOf(static_cast<std::uint8_t>(text[i]));
+        // The last half, third, quarter and so on of the input.
+        const std::string_view value = text.substr(text.size() - text.size() / (i + 2));
+        const bool differs = doc.find(target.section, target.key) != ini::storedForm(value);
+        check(doc.set(target.section, target.key, value) == differs);
+        check(doc.find(target.section, target.key) == ini::storedForm(value));
+        oneByOne = ini::withValue(oneByOne, target.section, target.key, value);
+    }
+    const std::string collected = doc.text();
+    check(sameEntries(ini::entries(collected), ini::entries(oneByOne)));
+    // The index and its text agree on every key a byte can pick, set or missing.
+    for (const auto section : kSections)
+        for (const auto key : kKeys)
+            check(doc.find(section, key) == ini::findValue(collected, section, key));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const auto all = ini::entries(text);
+    // A document without writes is the text, byte for byte.
+    const ini::Document doc{std::string(text)};
+    check(doc.text() == text);
     // Each value read and written back changes no key of the file.
     for (size_t i = 0; i < all.size() && i < kChecked; ++i) {
         const auto& e = all[i];
         // Keys of a later section of the same name are never read.
         const auto value = ini::findValue(text, e.section, e.key);
+        check(doc.find(e.section, e.key) == value);
         if (!value)
             continue;
         ini::parseInteger(*value);
@@ -81,8 +123,9 @@
     // A chosen key set to the input's tail, in the input itself.
     if (size >= 1) {
         const std::string_view value = text.substr(std::min<size_t>(size, 1 + size / 2));
-        writeAndCheck(text, kSections[data[0] % kSections.size()],
-                      kKeys[(data[0] / kSections.size()) % kKeys.size()], value);
+        const Target target = targetOf(data[0]);
+        writeAndCheck(text, target.section, target.key, value);
+        collectAndCheck(text);
     }
     return 0;
 }
